When a case in the printf-style format tests fails, its trace gives only the pattern. The arguments are left out, so two rows with the same pattern cannot be told apart. The decimal-point checks and the refusal checks also repeat the same call and string conversions line after line. Please bring these three tests to one table style, with failures that name both the pattern and its arguments. Every present check must stay. Please also pin down that formatC writes a number given to %s with a comma, which has no check today.

The loop in Format.Directives puts c.pattern into SCOPED_TRACE and then compares format's result with c.text. The arguments in c.args appear nowhere in that trace. GoogleTest prints the source expression for the call, and here that expression is the same for each row, because it mentions c.pattern and c.args and not their values. The reader of a failure therefore gets a pattern, an expected text and an actual text, but not the input that produced them.

That matters because a format pattern is not a unique key. Take two rows with the pattern %3.0f, one for 0.5 and one for 0.75. Halves round away from zero, so both expect a 1 padded to three characters. If one of them fails today, the trace reads %3.0f and the expected text is the same for either row. I would have to rerun the test or add a print to learn which value is wrong. With the arguments in the trace, the two failures read %3.0f / 0.5 and %3.0f / 0.75.

The decimal-point test and the refusal test have a different problem. They write each check out by hand, so a failure there already shows its literals. The cost is repetition: each line of ConPuntoDecimal wraps both the pattern and the expected text in QStringLiteral, and each line of RefusesWhatItCannotFormat repeats the format call and std::invalid_argument. The data that differs from line to line is a small part of each line, and adding a case means copying the rest.

FormatCase already has the right shape for the decimal-point checks, since it holds a pattern, a QVariantList and a text. format and formatC also have the same signature: both take a const QString& and a const QVariantList& and return a QString. One helper, expectFormats, can therefore take the function as a pointer and walk either table. Directives then ends in a single call with format, and ConPuntoDecimal ends in the same call with formatC. Neither name is overloaded in plataforma::texto, so passing the bare name is unambiguous.

I keep the naming of a case in a separate function, caseName, because the refusal test needs it too. That test expects an exception and has no text to compare, so it cannot go through expectFormats. An optional text in FormatCase, with null meaning that the call must throw, would let one loop serve all three tests. However, it would put a branch inside the shared check and make the tables harder to read. A small local struct with a pattern and its arguments is clearer.

For the arguments in the trace I use QVariant::toString, joined with a slash after the pattern. The alternative is to let GoogleTest print the QVariantList, but without a printer for QVariant it would probably fall back to raw bytes, which help nobody. With toString, a row that takes 10 and 1.5 adds / 10 / 1.5 after its pattern, and a row without arguments shows the pattern alone. One limit remains: a double with a whole value, such as 3.0, reads as 3 in the trace, just like the integer. I accept that, because the trace only has to lead the reader to the row.

Once formatC has a table, one more row is cheap and worth having. The header states that %s of a number still writes the comma in formatC, although %f there writes a point. The present lines check %f with numbers and %s with a string, but not %s with a number. Someone who tidies the implementation could easily turn that comma into a point and see no failure. The new row gives 2.5 to %s and expects 2,5, and the comment above the table says so.

The existing expectations carry over unchanged. For example, 1234.5 under %5.2f followed by the euro sign still expects 1234.50 €, and the row with three numbers keeps its padding. The tables hold narrow strings, so those literals now pass through QString::fromUtf8 instead of QStringLiteral. That is the conversion Directives already uses for its own rows, and it gives the same QString for this text.

In the refusal test, the five patterns and their arguments stay the same, and each must still throw std::invalid_argument. Because the EXPECT_THROW statement now sits in a loop, its source text no longer identifies the case, so the trace from caseName is necessary there. I do not run the refusals through formatC as well. It probably refuses the same inputs, but the header does not promise that, and it would be a separate question from this cleanup.

The opening comment of the file says that at and PrintTo are the only shared helpers. That becomes false with two more, so the sentence has to name caseName and expectFormats as well. Nothing outside the tests needs to change. To see the benefit, it is enough to alter one expected text temporarily and check that the failure names the pattern and the value.

@@ -4,7 +4,8 @@
  * formatting through formatFloat, printf-style format and formatC, fixed2 checked against the C
  * library's snprintf, date patterns and date parsing, and counting and cutting text by code points
  * without splitting a character. Most tests walk a table of cases under SCOPED_TRACE, so a failure
- * names its case. The tests share no state; at and PrintTo are the only shared helpers.
+ * names its case. The tests share no state; the only shared helpers are PrintTo, at, caseName and
+ * expectFormats.
  */
 #include "plataforma/texto/Texto.h"
 
@@ -248,6 +249,22 @@
     const char* text;
 };
 
+// Names a case in a trace: its pattern and then each argument, because cases may share a pattern.
+std::string caseName(const char* pattern, const QVariantList& args) {
+    std::string name = pattern;
+    for (const QVariant& arg : args) name += " / " + arg.toString().toStdString();
+    return name;
+}
+
+// Checks every case of a table with the given function, which is format or formatC.
+template <size_t N>
+void expectFormats(QString (*formatter)(const QString&, const QVariantList&), const FormatCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.pattern, c.args));
+        EXPECT_EQ(formatter(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.text));
+    }
+}
+
 // A width is a minimum and never cuts. %f without a precision gives two decimals. Halves round
 // away from zero, so %3.0f of 0.5 gives 1, and -0.001 loses its sign at two decimals. %d takes a
 // double only if it is whole, %s writes a number as its general text, and %% is a literal percent
@@ -280,19 +297,21 @@
         {"Ticket %s ", {QStringLiteral("Ñandú")}, "Ticket Ñandú "},
         {"sin nada", {}, "sin nada"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.text));
-    }
+    expectFormats(format, cases);
 }
 
 // Here 2.675 gives 2.68 and 3.25 at one decimal gives 3.3, the same half-away-from-zero rounding
 // that format uses.
 TEST(Format, ConPuntoDecimal) {
-    // The C form: the point, widths as minimums, the same rounding.
-    EXPECT_EQ(formatC(QStringLiteral("%5.2f €"), {1234.5}), QStringLiteral("1234.50 €"));
-    EXPECT_EQ(formatC(QStringLiteral("%6.2f|%7.2f|%6.1f"), {-20, 2.675, 3.25}), QStringLiteral("-20.00|   2.68|   3.3"));
-    EXPECT_EQ(formatC(QStringLiteral("%-15s: %d"), {QStringLiteral("Ana"), 3}), QStringLiteral("Ana            : 3"));
+    // The C form: the point, widths as minimums, the same rounding. Only a number written by %s
+    // keeps the comma.
+    const FormatCase cases[] = {
+        {"%5.2f €", {1234.5}, "1234.50 €"},
+        {"%6.2f|%7.2f|%6.1f", {-20, 2.675, 3.25}, "-20.00|   2.68|   3.3"},
+        {"%-15s: %d", {QStringLiteral("Ana"), 3}, "Ana            : 3"},
+        {"%s", {2.5}, "2,5"},
+    };
+    expectFormats(formatC, cases);
 }
 
 // fixed2 must write exactly what printf writes, a comma for the point.
@@ -339,11 +358,21 @@
 // Each of these throws std::invalid_argument: too few arguments, a %d with a fractional double, a
 // %f with a string, an unknown directive, and a lone percent sign at the end.
 TEST(Format, RefusesWhatItCannotFormat) {
-    EXPECT_THROW(format(QStringLiteral("%d %d"), {1}), std::invalid_argument);
-    EXPECT_THROW(format(QStringLiteral("%d"), {2.5}), std::invalid_argument);
-    EXPECT_THROW(format(QStringLiteral("%f"), {QStringLiteral("x")}), std::invalid_argument);
-    EXPECT_THROW(format(QStringLiteral("%q"), {1}), std::invalid_argument);
-    EXPECT_THROW(format(QStringLiteral("50%"), {}), std::invalid_argument);
+    struct Case {
+        const char* pattern;
+        QVariantList args;
+    };
+    const Case cases[] = {
+        {"%d %d", {1}},
+        {"%d", {2.5}},
+        {"%f", {QStringLiteral("x")}},
+        {"%q", {1}},
+        {"50%", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.pattern, c.args));
+        EXPECT_THROW(format(QString::fromUtf8(c.pattern), c.args), std::invalid_argument);
+    }
 }
 
 // ---------------------------------------------------------------------------
